When the text chunk fuzz target sends a chunk through a whole image, it only checks that the saved image loads again. A save that lost the chunk, or altered its keyword or text, would go unnoticed. The image is also always the same: one tEXt or zTXt chunk in front of the image data, and never a tIME chunk. We want the target to fail when text or time chunks differ in number, order, type or fields after saving and loading. We also want images with several such chunks, tIME included, before and behind the image data.

ThroughImage builds a small PNG around the fuzzed payload, loads it, saves it and loads the result into `again`. The last thing it checks is that this second load does not throw. Once the load succeeds the function simply ends, and nobody looks at what `again` holds. A save loop that skipped the text chunk, wrote it twice or mixed up its fields would still produce a valid PNG, so this path would report nothing.

The shape of the image is the second weakness. The function takes a single `typeName`, and the switch passes "tEXt" or "zTXt". The chunk always goes between IHDR and IDAT. The list in the image therefore never holds two text chunks, never has one behind the image data, and never has a tIME chunk. Those are the arrangements where a load or save loop, as opposed to a single chunk class, can go wrong.

The comparison is the more important half. SameText and SameTime already say what equal fields mean for these classes, so I reuse them and do not invent a second notion of equality. What is missing is a way to get from an image to its chunks. ChunkList gives that through Count and ChunkAt, and the header documents it as one object per chunk in file order.

TextAndTimeChunks walks that list and keeps the objects that are TChunktEXt or TChunktIME. TChunkzTXt derives from TChunktEXt, so one test covers both text classes. I use dynamic_cast because its meaning is fixed by the language. TChunkClass::InheritsFrom looks tempting, but its declaration does not say whether a class counts as inheriting from itself. FirstOfClass does say that, but it returns only the first match, which is of no use once an image holds several text chunks.

CompareTextAndTime first compares the number of chunks found and then goes through them in pairs. For each pair, SameChunk compares ChunkType and then the fields. The type has to be part of the comparison, because a zTXt chunk that came back as tEXt with the same keyword and text would otherwise pass through SameText. When a pair differs, the type and the position are printed before Fail is called. With up to four chunks in play, the message alone would not tell which one broke.

The comparison is between the loaded image and the reloaded one, not between the reloaded one and the raw payload. Deriving the expected keyword and text from the payload would mean writing the chunk parsers again inside the fuzz target. I also leave out a check that the first load finds exactly as many chunks as I put in. That would rest on how and when the chunk classes are registered, which I would have to confirm first. If the classes were not registered, both lists would be empty and the comparison would prove nothing, so that is worth checking once by hand.

For the layout I need a few bits of input. The present image calls pass only a fixed type name, the payload and its size, so the rest of the selector has no influence on them. I can use its upper five bits there without taking anything from the payload and without adding a new selector value. The alternative is to spend another payload byte on the layout, but that would shift the payload of every existing image input by one.

LayoutFrom reads the low bit as the first type, so selector 6 still starts with tEXt and selector 7 with zTXt. Bits 3 and 4 give one to four pieces. The top three bits say how many of the last pieces go behind the image data, and that number is limited to the number of pieces. Later pieces take the next type in ImageChunkTypes and wrap around, which is how tIME gets in. Four pieces starting at tEXt give tEXt, zTXt, tIME and tEXt again, so repeated types occur as well.

Take the input bytes 06 61 00 62. Under the present lines the payload becomes one tEXt chunk before IDAT, the image is loaded, saved and loaded again, and the function returns. If the save had dropped the chunk, the outcome would be the same. Under the new lines the upper bits are zero, so the layout is one piece with none behind, and the PNG built is byte for byte the same. The difference comes at the end. The loaded chunk, whose keyword should be "a" and text "b", must now be matched by an equal chunk in `again`, or the target aborts.

Now take selector 0x56 with 21 payload bytes. Today this is one tEXt chunk of 21 bytes in front of IDAT. With the new lines, bits 3 and 4 hold 2, which gives three pieces, and the top three bits also hold 2. The payload is cut into three chunks of 7 bytes: tEXt goes before the image data, and zTXt and tIME follow it. With 20 payload bytes the cuts fall at 6 and 13, so the pieces have 6, 7 and 7 bytes. Every byte still lands in exactly one chunk.

The limit on the number behind matters for selectors such as 0xE6, where the top bits say 7 but there is only one piece. Without the limit, `layout.pieces - layout.behind` would wrap around as an unsigned value and the first loop would run far past the payload. With it, the single chunk simply goes behind IDAT. An empty payload is also fine: every piece then has size zero, just as the single chunk has today.

Some stored inputs will change meaning. An image input whose upper selector bits are set produces one chunk in front today and will produce another layout afterwards. For a fuzz corpus I consider that acceptable, because those bits are dead weight now and inputs with them clear build the same file as before. The cases above the image ones in the switch are not touched.

The existing escapes stay. If the first load or the save throws, the function still returns quietly, because an arbitrary payload may be refused there. The new check only runs after both loads have succeeded. The image keeps its default DeflateLevel of 7, so zTXt is compressed at a valid level. I deliberately do not feed the fuzzed level into the image, since I do not know what SaveToStream does when a chunk's WriteTo returns false.

What seed inputs should pin down is one image for each interesting layout: a single chunk in front with selector 6 and with 7, a single chunk behind with 0xE6, and a mixed image such as 0x56 with 21 bytes. For each of them the chunks found in the two images must agree in number, order, type and fields. The comment at the top of the file describes what the first byte means and what must hold, so it has to mention both the layout bits and the new guarantee.

@@ -1,9 +1,13 @@
 // The text and time chunks and the one-shot zlib helpers.
 //
 // The first input byte picks the chunk type and the compression level; the rest is
-// the payload. What must hold: no crash, leak or undefined behaviour; a chunk read
-// and written again reads back to the same fields; what DeflateBytes makes,
+// the payload. For a whole image the byte's upper five bits pick the layout instead
+// of the level: how many chunks the payload is cut into and how many of them follow
+// the image data. What must hold: no crash, leak or undefined behaviour; a chunk read
+// and written again reads back to the same fields; an image saved and loaded again
+// holds the same text and time chunks in the same order; what DeflateBytes makes,
 // InflateBytes turns back into the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,26 @@
 
 // Keeps one input from inflating to more than the fuzzer's memory allows.
 constexpr int64_t MaxInflated = int64_t{8} << 20;
+
+// The chunk types a whole image is built with; its pieces take them in turn.
+constexpr const char* ImageChunkTypes[] = {"tEXt", "zTXt", "tIME"};
+
+// How the payload is spread over a whole image.
+struct ImageLayout {
+    size_t firstType = 0;  // index in ImageChunkTypes of the first piece's type
+    size_t pieces = 1;     // chunks the payload is cut into
+    size_t behind = 0;     // how many of them, the last ones, follow the image data
+};
+
+// The layout of selectors whose low three bits are 6 (tEXt first) or 7 (zTXt first).
+// With the upper bits clear it is one chunk in front of the image data.
+ImageLayout LayoutFrom(uint8_t selector) {
+    ImageLayout layout;
+    layout.firstType = selector & 0x01;
+    layout.pieces = 1 + ((selector >> 3) & 0x03);
+    layout.behind = std::min<size_t>(selector >> 5, layout.pieces);
+    return layout;
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -127,8 +151,43 @@
            a.Minute == b.Minute && a.Second == b.Second;
 }
 
-// The chunk inside a whole image, through the load and save loops.
-void ThroughImage(const char* typeName, const uint8_t* payload, size_t size) {
+// The text and time chunks of an image, in the order of its chunk list.
+std::vector<const TChunk*> TextAndTimeChunks(const TPNGObject& image) {
+    std::vector<const TChunk*> found;
+    for (int32_t i = 0; i < image.ChunkList.Count(); ++i) {
+        const TChunk* chunk = image.ChunkList.ChunkAt(i);
+        if (dynamic_cast<const TChunktEXt*>(chunk) || dynamic_cast<const TChunktIME*>(chunk))
+            found.push_back(chunk);
+    }
+    return found;
+}
+
+// Compares two chunks TextAndTimeChunks found: their type and their fields.
+bool SameChunk(const TChunk& a, const TChunk& b) {
+    if (a.ChunkType != b.ChunkType) return false;
+    const auto* textA = dynamic_cast<const TChunktEXt*>(&a);
+    const auto* textB = dynamic_cast<const TChunktEXt*>(&b);
+    if (textA && textB) return SameText(*textA, *textB);
+    const auto* timeA = dynamic_cast<const TChunktIME*>(&a);
+    const auto* timeB = dynamic_cast<const TChunktIME*>(&b);
+    return timeA && timeB && SameTime(*timeA, *timeB);
+}
+
+// Fails unless both images hold the same text and time chunks in the same order.
+void CompareTextAndTime(const TPNGObject& before, const TPNGObject& after) {
+    const std::vector<const TChunk*> a = TextAndTimeChunks(before);
+    const std::vector<const TChunk*> b = TextAndTimeChunks(after);
+    if (a.size() != b.size()) Fail("saving an image changed its number of text and time chunks");
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (SameChunk(*a[i], *b[i])) continue;
+        std::fprintf(stderr, "%s, text or time chunk %zu\n",
+                     ChunkTypeText(a[i]->ChunkType).c_str(), i);
+        Fail("a chunk changed through saving and loading its image");
+    }
+}
+
+// The payload as chunks inside a whole image, through the load and save loops.
+void ThroughImage(const ImageLayout& layout, const uint8_t* payload, size_t size) {
     static const uint8_t ihdr[13] = {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0};
     static const uint8_t idat[] = {0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01};
     auto chunk = [](Bytes& out, const char* name, const uint8_t* p, size_t n) {
@@ -137,10 +196,21 @@
         out.insert(out.end(), name, name + 4);
         out.insert(out.end(), tail.begin(), tail.end());
     };
+    // Pieces from to to - 1 of the payload, each as a chunk of its own.
+    auto putPieces = [&](Bytes& out, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const size_t begin = size * i / layout.pieces;
+            const size_t end = size * (i + 1) / layout.pieces;
+            const size_t type = (layout.firstType + i) % std::size(ImageChunkTypes);
+            chunk(out, ImageChunkTypes[type], payload + begin, end - begin);
+        }
+    };
+    const size_t inFront = layout.pieces - layout.behind;
     Bytes png(PngSignature.begin(), PngSignature.end());
     chunk(png, "IHDR", ihdr, sizeof ihdr);
-    chunk(png, typeName, payload, size);
+    putPieces(png, 0, inFront);
     chunk(png, "IDAT", idat, sizeof idat);
+    putPieces(png, inFront, layout.pieces);
     chunk(png, "IEND", nullptr, 0);
 
     TPNGObject image;
@@ -164,6 +234,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         Fail("an image with a text chunk, saved, does not load again");
     }
+    CompareTextAndTime(image, again);
 }
 
 }  // namespace
@@ -191,11 +262,8 @@
         case 5:
             RoundTripChunk<TChunktIME>("tIME", payload, n, goodCrc, level, SameTime);
             break;
-        case 6:
-            ThroughImage("tEXt", payload, n);
-            break;
-        default:
-            ThroughImage("zTXt", payload, n);
+        default:  // 6 and 7
+            ThroughImage(LayoutFrom(selector), payload, n);
             break;
     }
     return 0;
